When the fuzzer treats its input as the ZIP that readPolar unpacks, the readers that accept a date range always run without one. The code in them that compares days with the start or end of an import is therefore not exercised. Let these inputs also run with a start, an end or both, and with varying dates, so that the range handling is fuzzed too. An input must still reproduce its run by itself, so its first byte should decide the range. Runs without a range must remain possible, and inputs for readGarmin should behave as they do now.

The fuzz target takes the parity of data[0] to choose between readGarmin and readPolar, and writes the remaining bytes out as the ZIP. In readPolar, the training-session, heart-rate and nightly-recovery readers are each called with std::nullopt for both the start and the end. The sleep readers take their range from PolarSleepInputs, and the inputs object there is default-constructed, so its start and end are empty as well. No input can change any of this, however long the fuzzer runs.

That leaves a real part of these readers untested. The training reader's contract is that a session starting on a day before the start, or ending on a day after the end, gives none. The nightly-recovery reader filters its summaries by the range but does not filter its series. Those comparisons work on dates that come straight from the archive, which is the kind of data a fuzzer is meant to distort. With both bounds empty, the comparisons probably do not run at all.

The range has to come from the input, because a crash must be reproducible from its saved bytes alone. The first byte is the natural place for it. It is already a selector rather than part of the ZIP, and only its lowest bit is used today. I could take extra bytes for two full dates, but that would move the start of the ZIP and make every saved input unpack differently. Keeping the selector at one byte leaves the archive bytes exactly where they are.

I give bit 1 the start and bit 2 the end, independently of each other. This yields all four shapes of a range: open on both sides, only a start, only an end, and closed. The one-sided shapes matter because each reader takes two separate optionals, and code that handles one bound while assuming the other is present is an easy mistake to make.

The five remaining bits choose a year from 2000 to 2031, and the range covers that year from 1 January to 31 December. A single hard-coded year would be simpler, but then whether a saved archive falls inside or outside the range would depend on dates buried in its entries, which are often compressed and hard to mutate usefully. With the year in the first byte, changing that one byte moves the range across the same archive. The start is the beginning of its day and the end is the last moment of its day, so the final day is included whether a reader compares days or instants.

Take an input whose first byte is 0xBF. It is odd, so it goes to readPolar, and at present every bound is empty. Under the new rule, bits 1 and 2 are both set and the upper five bits hold 23, so the readers get a range from the start of 1 January 2023 to the end of 31 December 2023. An input that begins with 0x03 also runs without bounds today. It then gets a start at 1 January 2000 and no end.

A first byte of 0x01 gives no range both before and after, because bits 1 and 2 are clear. The same holds for any odd byte with those two bits clear, whatever its upper bits are, so a quarter of the odd values keep running exactly as they do today. Saved inputs with one of the other odd bytes will take a different path through the readers. That is the purpose of the change, but such an input may cover different code from what it was saved for. Even bytes still go to readGarmin, which takes no range, so their other bits have no effect.

The two bounds belong together, so I put them in a small struct and let one function turn the byte into a range. readPolar receives the finished range and does not need to know the bit layout. The range goes to the three direct calls and into the start and end of the sleep inputs, so that one run uses the same range throughout, as an import presumably does. The activity reader takes no range, and its call stays as it is.

The bounds are local times, so the exact instants depend on the time zone of the machine. The readers describe their nights and days in local terms as well, which makes local bounds the right match. The consequence is that a finding near a day boundary may need the same zone to reproduce. I accept this, because the parsing of local dates probably has that dependence already.

Two comments need care. The one above the file write says that the first byte only picks the reader, which stops being true, and the description at the top should mention the range. For checking, first bytes 0x01, 0x03, 0x05 and 0x07 in front of one archive cover the four shapes. With 0x07 and 0xBF, an archive holding a session from mid-2023 should have that session excluded and then included.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the ZIP file of a Garmin Connect or Polar Flow export (the first byte picks
-// which): unpacked as the import unpacks it, with its limits, then every JSON file it holds goes
-// through the readers of its kind. Each run unpacks into a folder of its own that it removes.
+// which, and for readPolar() also the date range of the import): unpacked as the import unpacks
+// it, with its limits, then every JSON file it holds goes through the readers of its kind. Each
+// run unpacks into a folder of its own that it removes.
 
 #include "fuzz_log.h"
 #include "integrations/garmin/history_file_parsing/garmin_archive_utils.h"
@@ -15,6 +16,8 @@
 #include "integrations/polar/history_file_parsing/polar_history_sleep_data_parser.h"
 #include "integrations/polar/history_file_parsing/polar_history_training_data_parser.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace zavoriz;
 
@@ -81,9 +85,32 @@
     GarminArchiveUtils::cleanupTempDirectories(context.createdDirectories);
 }
 
+// The days an import is limited to; an empty bound leaves that side open.
+struct FuzzDateRange {
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+};
+
+// The range that an input's first byte asks for. Bit 0 is the choice of the export and is not
+// looked at here. Bit 1 sets the start and bit 2 the end, so a range may be open on either side
+// or on both. The five bits above them pick the year the bounds lie in, 2000 to 2031: 0xBF is
+// the whole of 2023, 0x03 everything from 1 January 2000 on, and 0x01 no range at all.
+FuzzDateRange fuzzRange(uint8_t choice)
+{
+    const int year = 2000 + (choice >> 3);
+    FuzzDateRange range;
+    if (choice & 2)
+        range.start = QDate(year, 1, 1).startOfDay();
+    // The last moment of the day, so that the day itself belongs to the range.
+    if (choice & 4)
+        range.end = QDate(year, 12, 31).endOfDay();
+    return range;
+}
+
 // Unlike the Garmin path, this unpacks the archive directly and walks the whole tree below the
-// folder, choosing a reader for each file by its name.
-void readPolar(const QString &zip)
+// folder, choosing a reader for each file by its name. Every reader that takes a date range gets
+// the same one.
+void readPolar(const QString &zip, const FuzzDateRange &range)
 {
     ArchiveExtractionContext context;
     context.limits = fuzzLimits();
@@ -92,6 +119,8 @@
         const QString folder = GarminArchiveUtils::extractZipToTemp(zip, 1, context, QStringLiteral("polar_extract_"));
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         PolarSleepInputs inputs;
+        inputs.start = range.start;
+        inputs.end = range.end;
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
@@ -105,10 +134,10 @@
                 (void)PolarHistoryActivityParser::parseActivityFromJsonString(text);
                 break;
             case PolarHistoryFileType::TrainingSession:
-                (void)PolarHistoryTrainingDataParser::parseSessionFromJsonFileString(text, path, std::nullopt, std::nullopt);
+                (void)PolarHistoryTrainingDataParser::parseSessionFromJsonFileString(text, path, range.start, range.end);
                 break;
             case PolarHistoryFileType::Hr247:
-                (void)PolarHistoryHrDataParser::parseHrDataFromJsonString(text, std::nullopt, std::nullopt);
+                (void)PolarHistoryHrDataParser::parseHrDataFromJsonString(text, range.start, range.end);
                 break;
             // Both kinds of sleep file go through both sleep readers, so each reader also meets
             // the layout meant for the other.
@@ -118,8 +147,8 @@
                 (void)PolarHistorySleepDataParser::parseSleepEntriesWithScoresMapAndHrFromJsonString(text, inputs);
                 break;
             case PolarHistoryFileType::NightlyRecovery:
-                (void)PolarHistoryNightlyRecoveryParser::parseNightlyRecoveryFromJsonStringToMaps(text, std::nullopt,
-                                                                                                  std::nullopt);
+                (void)PolarHistoryNightlyRecoveryParser::parseNightlyRecoveryFromJsonStringToMaps(text, range.start,
+                                                                                                  range.end);
                 break;
             default:
                 break;
@@ -160,13 +189,14 @@
         QFile file(zip);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        // The first byte only picks the reader and is left out of the ZIP; an input of one byte
-        // therefore gives an empty file.
+        // The first byte only picks the reader and its date range and is left out of the ZIP; an
+        // input of one byte therefore gives an empty file.
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
+    // readGarmin() takes no range, so only the lowest bit of an even byte counts.
     if (data[0] % 2 == 0)
         readGarmin(zip);
     else
-        readPolar(zip);
+        readPolar(zip, fuzzRange(data[0]));
     return 0;
 }
